ChangeSegment takes the undo menu's name from its caller and stores it as it comes, so a caller that passes an empty name gets an edit with a blank label. Settings changes are already named after the one setting that differs. We want the same for a segment: with an empty name, the edit should read like "Modifica lunghezza di «R1»" when one property differs, and "Modifica tratto «R1»" otherwise. A change to a terminal's emitter alone should say "emettitore" rather than "terminale". A name the caller does give must be kept, and the settings names must stay as they are.

ChangeSegment compares the segment in the document with the `after` it receives and returns NoChange when they are equal. Otherwise it builds an Edit, moves the `name` argument into `edit.name` and adds one ReplaceSegment step. Nothing looks at whether that name has any text, so an empty string goes straight into the edit, and the undo menu then has an entry that says nothing.

The function holds both versions of the segment at that point, so it has everything needed to say what changed. SettingsEditName already does this for settings: it pairs a menu word with a flag for each setting, counts the flags that are set, and returns the single word, the general name, or an empty string. Segments have no counterpart, so any caller that wants a useful label has to work it out for itself.

I treat an empty `name` as the request for a derived one. The signature stays as it is, and every caller that passes real text gets that text back. The callers I know of in the program do pass a name: the input code moves one in, and a document test passes "resto". Deriving the name every time would be simpler to state, but it would override wording that a caller chose on purpose, so I rule it out.

The counting loop in SettingsEditName is exactly what the segment case needs, and I do not want a second copy of it. I move it into a local helper, ChangeName, which takes the word and flag pairs as a span together with the text to use when several flags are set. SettingsEditName keeps its table and passes "Modifica impostazioni del circuito" as that text. One differing setting still gives "Modifica " and its word, several still give the general name, and none still gives an empty string. ChangeSettings relies on that empty result for its own fallback, so it has to survive the move.

For segments the table covers the description, length, tube, fittings, valves and terminal. When exactly one differs, the result is "Modifica", the word, "di" and the quoted id, which is the form that the comment on Edit gives as its example. When several differ, ChangeName returns the empty text I pass for that case, and the name becomes "Modifica tratto" with the quoted id. The same fallback catches the case where no listed property differs, which can happen if `after` changes only the id or the upstream. ChangeSegment is not meant for those, but it does not reject them either, and a general label is better than a blank one.

The terminal deserves one refinement. An emitter is an optional part of the terminal, so comparing terminals alone would call an emitter change "terminale", which is vague. The settings table has the same situation with the fluid and its percentage, and it picks the narrower word when only the percentage moved. I follow that: EqualButForEmitter copies the old terminal, gives it the new emitter and compares the result with the new terminal. It returns false when either terminal is absent, so adding or removing a whole terminal is still called "terminale". It also returns true for two identical terminals, but that does no harm, because the flag beside the word is then false and the word is not used.

Take segment R1 with a length of 10 m, changed to 12 m, and an empty `name`. The present lines produce an Edit whose name is "". The new lines find only the length flag set, so ChangeName gives "Modifica lunghezza" and the edit is named "Modifica lunghezza di «R1»". If the tube changes in the same call, two flags are set and the name is "Modifica tratto «R1»". With "resto" as the name, both versions give "resto".

The id in the label is the one from `before`, since that is the segment the user was looking at. The order inside ChangeSegment matters as well: the name has to be computed while `after` is still intact, and the ReplaceSegment step moves from it on the next line. The existing order already allows this, because the name is assigned first. The equality check still comes before everything, so an unchanged segment gives NoChange whether or not a name was passed.

Two supporting changes follow. The helper takes a std::span, so the file needs that standard header. The opening comment explains how settings edits get their names, and it should now also say what ChangeSegment does with the name it is given, because the meaning of an empty argument is not obvious from the signature.

A test should pin down an empty name with only the length changed, with two properties changed, with only the emitter changed, and with a terminal added where there was none. It should also check that a given name comes back untouched. For SettingsEditName, one changed setting, two changed settings and none are enough to show that sharing the loop leaves its results alone.

@@ -2,7 +2,8 @@
  * Turns the user's actions on the sheet into proposals: an Edit of steps against the document as
  * it stands, NoChange, or a refusal text. Segment edits read the circuit, its tree and its
  * catalogue from the Document and emit ReplaceSegment, SubtreeStep or Reattach steps, while
- * settings edits emit one ReplaceSettings step named by SettingsEditName. The steps of an edit
+ * settings edits emit one ReplaceSettings step named by SettingsEditName. ChangeSegment keeps the
+ * name it is given, or, when that is empty, names the edit after what differs. The steps of an edit
  * follow one another, so a rename replaces the segment before its children follow it, and a lone
  * removal reattaches the children before the segment is taken out.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -94,6 +96,50 @@
     return edit;
 }
 
+// Something an edit may change: the undo menu's word for it, and whether it differs.
+using NamedChange = std::pair<const char*, bool>;
+
+// Keeps the last differing word and counts them: one gives "Modifica" and that word, more than
+// one gives `several`, none "".
+std::string ChangeName(std::span<const NamedChange> changes, std::string_view several) {
+    std::string name;
+    int changed = 0;
+    for (const auto& [word, differs] : changes) {
+        if (differs) {
+            name = std::string("Modifica ") + word;
+            ++changed;
+        }
+    }
+    return changed > 1 ? std::string(several) : name;
+}
+
+// Whether both terminals are there and nothing but their emitters may differ.
+bool EqualButForEmitter(const std::optional<circuit::Terminal>& before,
+                        const std::optional<circuit::Terminal>& after) {
+    if (!before || !after) {
+        return false;
+    }
+    circuit::Terminal same = *before;
+    same.emitter = after->emitter;
+    return same == *after;
+}
+
+// The undo menu's name of a change of a segment: the one property that changed ("Modifica
+// lunghezza di «R1»"), or "Modifica tratto «R1»" for several or for one not listed here.
+std::string SegmentEditName(const circuit::Segment& before, const circuit::Segment& after) {
+    const NamedChange properties[] = {
+        {"descrizione", before.description != after.description},
+        {"lunghezza", before.lengthM != after.lengthM},
+        {"tubo", before.tube != after.tube},
+        {"raccordi", before.fittings != after.fittings},
+        {"valvole", before.valves != after.valves},
+        {EqualButForEmitter(before.terminal, after.terminal) ? "emettitore" : "terminale",
+         before.terminal != after.terminal},
+    };
+    const std::string one = ChangeName(properties, "");
+    return one.empty() ? "Modifica tratto " + Named(before) : one + " di " + Named(before);
+}
+
 Upstream UpstreamOf(const Document& document, std::optional<std::size_t> index) {
     // No index stands for the source, given as an empty Upstream.
     if (!index) {
@@ -112,7 +158,8 @@
         return NoChange{};
     }
     Edit edit;
-    edit.name = std::move(name);
+    // Without a name from the caller, the undo menu shows what differs instead of a blank entry.
+    edit.name = name.empty() ? SegmentEditName(before, after) : std::move(name);
     edit.steps.emplace_back(ReplaceSegment{index, std::move(after)});
     return edit;
 }
@@ -325,7 +372,7 @@
                        before.fluid.volumePercent != after.fluid.volumePercent;
     // Each entry pairs a menu word with whether it differs; the fluid entry reads "fluido" when
     // the type changed, else "percentuale di glicole".
-    const std::pair<const char*, bool> settings[] = {
+    const NamedChange settings[] = {
         {"nome", before.project.name != after.project.name},
         {"autore", before.project.author != after.project.author},
         {"note", before.project.notes != after.project.notes},
@@ -340,17 +387,7 @@
         {"volumi", before.volumes != after.volumes},
         {"vaso di espansione", before.vessel != after.vessel},
     };
-    std::string name;
-    int changed = 0;
-    // Keeps the last differing name and counts them: one gives that name, several the general
-    // name, none "".
-    for (const auto& [setting, differs] : settings) {
-        if (differs) {
-            name = std::string("Modifica ") + setting;
-            ++changed;
-        }
-    }
-    return changed > 1 ? std::string("Modifica impostazioni del circuito") : name;
+    return ChangeName(settings, "Modifica impostazioni del circuito");
 }
 
 }  // namespace idrovela::sheet
